Some PATCH bodies have no expected JSON in this test. They are withdrawing a review submission, marking a submission item as resolved, setting a version's earliest release date and changing only the secondary category. The table also says little about attributes records left at their defaults, where an optional field should leave no key but a required one should still be sent, even as false or an empty string. Please pin these cases, and have the opening description state the required-field rule. A wrong or missing key here would otherwise reach the server unnoticed.

The table encodes a value with toJSON and keeps the result beside the text it should equal. As the opening comment says, both sides are compared as JSON values, so a row pins the complete set of keys for its body. That also means a body without a row is not checked here at all, and a mistake in its encoder passes this test silently.

The review submission rows show this clearly. The present one, SubmitReviewSubmission, sends submitted as true. The PATCH records also include ReviewSubmissionCancelAttributes, with a canceled member, and ReviewSubmissionItemPatchAttributes, with a resolved member, and neither has an expected body in the table. If the encoder wrote "cancelled" with two l's, the present rows would all still pass. With a row that expects {"canceled": true} inside the envelope, the same mistake produces a different key and the comparison fails.

The version row has a similar hole. ReleaseType sets releaseType to AFTER_APPROVAL and leaves earliestReleaseDate unset, so it proves that an unset date is omitted but not that a set date is written. I want one envelope with SCHEDULED and a date together, and one bare record with only the date. The second also shows that the date does not depend on releaseType being present.

The date is declared as text that is passed through unchanged, so the value I choose matters. For the scheduled row I use 2030-01-02T03:04:05-08:00, because an encoder that normalised dates to UTC would change that string and the row would fail. The date-only row uses a Z suffix, so both common spellings appear. Neither value is compared with the clock, so the rows do not expire.

For categories, PrimaryCategoryOnly shows that an absent secondaryCategory is left out, and NoCategory shows the empty relationships object. Nothing sets the secondary one alone. An encoder that only looked at secondaryCategory when a primary was present would satisfy the rows that exist. With PUZZLE as the lone secondary category, such an encoder would give an empty relationships object, while the new row expects the secondaryCategory key holding the PUZZLE identifier.

Defaults need the most care, because the right answer depends on the kind of member. A record made of optional fields should encode to an empty object, and BetaBuildLocalizationWithoutNotes already expects that for one record. I want the same for the version localization, app info localization, privacy and app store version records. The likely slip is an encoder that starts from a default-constructed JSON value, which is null, instead of from an object. It looks right as soon as one field is set and only goes wrong when none is. Comparing against an empty object catches that, since null and an empty object are different JSON values.

Required members go the other way. AppScreenshotPatchAttributes has uploaded and sourceFileChecksum, whose defaults are false and the empty string, and both must still be sent. If someone rewrote that encoder to skip falsy values, ScreenshotCommit would not notice, because it sets true and md5. A defaults row would then give an empty attributes object where false and an empty checksum are expected, and it would fail. The same reasoning applies to phasedReleaseState, which is a plain string in the patch record, and to submitted, which defaults to false.

The cancel and resolve records are special because their members default to true. I leave the attributes as empty braces in those envelopes, so the row fixes the default as well as the key. On its own that would also accept an encoder that wrote a constant true, so I pair each with a bare record set to false. Together the two rows show that the member itself is what gets encoded.

I considered a second test that builds every record at its defaults and checks loosely that no null appears. I prefer rows in the existing table. They state the exact body, they report under their own names, and they need no new machinery. A looser check would also miss a misspelled key, which is the more probable mistake. I also keep a full envelope where the resource type and id are worth showing, and use the bare attributes record where only the keys are in question, which is how the table already mixes the two forms.

The opening comment has to move with this. It says that an envelope with nothing set still carries an empty object, which is no longer a fair summary once a row shows an untouched cancel record sending canceled as true. I restrict that sentence to envelopes whose fields are all optional and add the rule for required fields. Where the expectation may surprise a reader, a short comment beside the rows gives the reason: the date offset, the false and empty values, and the defaults of true.

The names have to stay unique and limited to letters, digits and underscores, since each becomes part of a test name, and the ones I pick satisfy that. No encoder has to change: the record declarations promise that keys equal field names, that required fields are always written, and that optional ones appear only when they hold a value. The new expectations follow from those promises. The definitions of the encoders still have to agree with them, which running this suite will confirm.

@@ -3,8 +3,9 @@
  * toJSON, either a whole envelope with its type and id or a bare attributes struct, and stores the
  * result beside the expected text. The one parameterized test parses that text and compares the
  * two as JSON values. The rows also fix how optional fields behave: an unset field leaves no key,
- * an empty string is sent as an empty string, and an envelope with nothing set still carries an
- * empty object.
+ * an empty string is sent as an empty string, and an envelope whose fields are all optional and
+ * unset still carries an empty object. A required field is always written, so a record left at its
+ * defaults sends those defaults, false and the empty string included.
  */
 #include "Core/Records/PatchBodies.hpp"
 
@@ -67,6 +68,16 @@
                               "attributes": {"privacyPolicyUrl": "https://e/p", "privacyPolicyText": "Text"}}})"},
         BodyCase{"PrivacyAllThree", toJSON(AppInfoLocalizationPrivacyPatchAttributes{"U", "C", "T"}),
                  R"({"privacyPolicyUrl": "U", "privacyChoicesUrl": "C", "privacyPolicyText": "T"})"},
+        // With no optional field set the attributes are an empty object, not null.
+        BodyCase{"VersionLocalizationNothingSet",
+                 toJSON(ASCPatchEnvelope<VersionLocalizationPatchAttributes>{
+                     {"appStoreVersionLocalizations", "loc1", {}}}),
+                 R"({"data": {"type": "appStoreVersionLocalizations", "id": "loc1", "attributes": {}}})"},
+        BodyCase{"AppInfoLocalizationNothingSet",
+                 toJSON(ASCPatchEnvelope<AppInfoLocalizationPatchAttributes>{
+                     {"appInfoLocalizations", "il", {}}}),
+                 R"({"data": {"type": "appInfoLocalizations", "id": "il", "attributes": {}}})"},
+        BodyCase{"PrivacyNothingSet", toJSON(AppInfoLocalizationPrivacyPatchAttributes{}), R"({})"},
         BodyCase{"BetaBuildLocalizationWithoutNotes",
                  toJSON(ASCPatchEnvelope<BetaBuildLocalizationPatchAttributes>{
                      {"betaBuildLocalizations", "bl", {}}}),
@@ -78,6 +89,19 @@
             toJSON(ASCPatchEnvelope<AppStoreVersionPatchAttributes>{
                 {"appStoreVersions", "v", {"AFTER_APPROVAL"}}}),
             R"({"data": {"type": "appStoreVersions", "id": "v", "attributes": {"releaseType": "AFTER_APPROVAL"}}})"},
+        // The date is text that passes through as it stands, its offset included.
+        BodyCase{"ScheduledRelease",
+                 toJSON(ASCPatchEnvelope<AppStoreVersionPatchAttributes>{
+                     {"appStoreVersions", "v", {"SCHEDULED", "2030-01-02T03:04:05-08:00"}}}),
+                 R"({"data": {"type": "appStoreVersions", "id": "v",
+                              "attributes": {"releaseType": "SCHEDULED",
+                                             "earliestReleaseDate": "2030-01-02T03:04:05-08:00"}}})"},
+        BodyCase{"EarliestReleaseDateOnly",
+                 toJSON(AppStoreVersionPatchAttributes{.earliestReleaseDate = "2030-01-02T03:04:05Z"}),
+                 R"({"earliestReleaseDate": "2030-01-02T03:04:05Z"})"},
+        BodyCase{"AppStoreVersionNothingSet",
+                 toJSON(ASCPatchEnvelope<AppStoreVersionPatchAttributes>{{"appStoreVersions", "v", {}}}),
+                 R"({"data": {"type": "appStoreVersions", "id": "v", "attributes": {}}})"},
         BodyCase{
             "ScreenshotCommit",
             toJSON(ASCPatchEnvelope<AppScreenshotPatchAttributes>{{"appScreenshots", "s", {true, "md5"}}}),
@@ -88,10 +112,33 @@
                      {"appStoreVersionPhasedReleases", "p", {"ACTIVE"}}}),
                  R"({"data": {"type": "appStoreVersionPhasedReleases", "id": "p",
                               "attributes": {"phasedReleaseState": "ACTIVE"}}})"},
+        // Required fields: false and the empty string are sent, not left out.
+        BodyCase{"ScreenshotDefaults",
+                 toJSON(ASCPatchEnvelope<AppScreenshotPatchAttributes>{{"appScreenshots", "s", {}}}),
+                 R"({"data": {"type": "appScreenshots", "id": "s",
+                              "attributes": {"uploaded": false, "sourceFileChecksum": ""}}})"},
+        BodyCase{"PhasedReleaseDefaults", toJSON(PhasedReleasePatchAttributes{}),
+                 R"({"phasedReleaseState": ""})"},
         BodyCase{
             "SubmitReviewSubmission",
             toJSON(ASCPatchEnvelope<ReviewSubmissionPatchAttributes>{{"reviewSubmissions", "r", {true}}}),
             R"({"data": {"type": "reviewSubmissions", "id": "r", "attributes": {"submitted": true}}})"},
+        BodyCase{"ReviewSubmissionDefaults", toJSON(ReviewSubmissionPatchAttributes{}),
+                 R"({"submitted": false})"},
+        // The next two records default to true, so empty braces already ask for the cancel or the
+        // resolve. The rows with false show that the member is sent and not a constant.
+        BodyCase{"CancelReviewSubmission",
+                 toJSON(ASCPatchEnvelope<ReviewSubmissionCancelAttributes>{{"reviewSubmissions", "r", {}}}),
+                 R"({"data": {"type": "reviewSubmissions", "id": "r", "attributes": {"canceled": true}}})"},
+        BodyCase{"CanceledFalse", toJSON(ReviewSubmissionCancelAttributes{.canceled = false}),
+                 R"({"canceled": false})"},
+        BodyCase{"ResolveReviewSubmissionItem",
+                 toJSON(ASCPatchEnvelope<ReviewSubmissionItemPatchAttributes>{
+                     {"reviewSubmissionItems", "ri", {}}}),
+                 R"({"data": {"type": "reviewSubmissionItems", "id": "ri",
+                              "attributes": {"resolved": true}}})"},
+        BodyCase{"ResolvedFalse", toJSON(ReviewSubmissionItemPatchAttributes{.resolved = false}),
+                 R"({"resolved": false})"},
         BodyCase{
             "BothCategories",
             toJSON(AppInfoCategoryPatchEnvelope{{"appInfos", "i", {category("GAMES"), category("PUZZLE")}}}),
@@ -103,6 +150,11 @@
             toJSON(AppInfoCategoryPatchEnvelope{{"appInfos", "i", {.primaryCategory = category("GAMES")}}}),
             R"({"data": {"type": "appInfos", "id": "i", "relationships": {
                         "primaryCategory": {"data": {"type": "appCategories", "id": "GAMES"}}}}})"},
+        BodyCase{
+            "SecondaryCategoryOnly",
+            toJSON(AppInfoCategoryPatchEnvelope{{"appInfos", "i", {.secondaryCategory = category("PUZZLE")}}}),
+            R"({"data": {"type": "appInfos", "id": "i", "relationships": {
+                        "secondaryCategory": {"data": {"type": "appCategories", "id": "PUZZLE"}}}}})"},
         BodyCase{"NoCategory", toJSON(AppInfoCategoryPatchEnvelope{{"appInfos", "i", {}}}),
                  R"({"data": {"type": "appInfos", "id": "i", "relationships": {}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
